Reading a world file with a derived name looks beside the image for one name only, the three-letter form such as tile.sdw for tile.sid. Other software also writes tile.sidw or tile.wld, and an image delivered with one of those is treated as if it had no world file, so its placement is silently lost. When the three-letter file is absent and the image's own name has an extension, reading should accept those two names as well, in that order. The three-letter name must keep priority, an explicitly given world file must be taken as is, and writing must keep its present name.

When `readWorldFile` is given an image and `deriveName`, it obtains exactly one spec from `worldFileSpec` and asks `LTFileUtils::fileExists` about it. If that file is missing, the function returns `LT_STS_Success` with `found` false. The name keeps the first and last characters of the extension and adds a w, so tile.sid leads to tile.sdw and to nothing else.

Two other conventions are in common use: the whole extension with a w appended, and the fixed extension wld. Take tile.sid with only tile.wld beside it. Today the check is made on tile.sdw, `found` stays false, and the caller gets a success that is indistinguishable from an image without a world file. With the new lookup, tile.sdw is tried first, then tile.sidw, then tile.wld. The last one exists, so `found` becomes true and the numbers are read from it.

I put the search in a file-local helper, `findWorldFile`, and leave `getWorldFileExtension` with its one answer. That function is public, fills a small caller buffer and defines the name for writing too, so making it return several names would disturb its callers. Extending `worldFileSpec` to probe the disk would be wrong as well, because `writeWorldFile` uses it and must not pick its target by what happens to exist. The search belongs to reading only, and the helper still starts from the name that `worldFileSpec` gives.

Order matters for compatibility. If the three-letter file exists, the helper stops there, so a directory holding both tile.sdw and tile.wld gives the same placement as today. It also keeps write and read consistent: `writeWorldFile` still produces the three-letter name, and a later read prefers that file over an older tile.wld. When `deriveName` is false the given spec is itself the world file, so the helper checks it alone and tries no other name.

Letter case follows the rule already in place, where a capital W is used only if both end letters of the extension are uppercase ASCII. I move that test into `hasUppercaseEnds` so that both the three-letter name and the new names use it. For TILE.SID the present code checks only TILE.SDW; the new code goes on to TILE.SIDW and TILE.WLD. An extension such as Tif yields Tifw and wld. I don't try every mixture of cases, since that would be a separate widening of the search.

Two inputs need care. An image whose own extension is wld would reach itself as the last candidate, and its contents would then be parsed as six numbers, so a candidate equal to the image spec is skipped. The other is a name without a dot inside a directory that has one, such as v1.2/tile. `getExtension` takes the text after the last dot of the whole path, so replacing the extension there would give v1.wld, which has nothing to do with the image. I therefore try the two extra names only if `getFileName` contains a dot.

Failure handling keeps its meaning. The first existing candidate is the one that is used, and if it cannot be opened the result is still `LT_STS_WorldFileReadFailed` with `found` true. I don't move on to the next name after a failed read, because that could hide a damaged world file behind an older one. The visible difference for callers is that an image with only one of the extra files now reports `found` and takes its placement from it. Any code that prefers a world file over embedded coordinates will probably act on that, which is the purpose.

A test should place only tile.sidw, then only tile.wld, beside tile.sid and check `found` and the six values each time. With several files holding different numbers, it should pin the order. It should also cover the uppercase names, a .wld image that isn't read as its own world file, a dotless name under a dotted directory, and a call with `deriveName` false that ignores a neighbouring tile.wld.

@@ -4,7 +4,8 @@
  * magnification, and moves the six numbers to and from a metadata database and a six-line world
  * file. The metadata form stores the Y resolution with its sign flipped, and reading flips it back
  * as a negative value. World files keep the six numbers in their own order and are found beside
- * the image under a name derived from the image's extension.
+ * the image under a name derived from the image's extension; reading also accepts two other common
+ * names when that file is missing.
  */
 #include "lti_geo_coord.h"
 
@@ -198,6 +199,18 @@
   return LT_STS_Success;
 }
 
+namespace {
+
+// Decides the case of the letters a world file name adds to the image's extension.
+bool hasUppercaseEnds(const std::string& extension) {
+  if (extension.empty()) return false;
+  const char first = extension.front();
+  const char last = extension.back();
+  return first >= 'A' && first <= 'Z' && last >= 'A' && last <= 'Z';
+}
+
+}  // namespace
+
 LT_STATUS LTIGeoCoord::getWorldFileExtension(const LTFileSpec& fileSpec, char* ext) {
   if (ext == nullptr) return LT_STS_NoWorldFileName;
   const char* raw = fileSpec.getExtension();
@@ -211,7 +224,7 @@
   const char last = extension.back();
   // The first and last letters are kept. "tif" gives "tfw", "TIF" gives "TFW" and "Tif" gives
   // "Tfw", because 'W' is used only when both letters are uppercase ASCII.
-  const bool upper = first >= 'A' && first <= 'Z' && last >= 'A' && last <= 'Z';
+  const bool upper = hasUppercaseEnds(extension);
   ext[0] = first;
   ext[1] = last;
   ext[2] = upper ? 'W' : 'w';
@@ -232,17 +245,42 @@
   return LT_STS_Success;
 }
 
+// Sets worldSpec to the first existing world file. For "tile.sid" the order is "tile.sdw",
+// "tile.sidw", "tile.wld". Without deriveName only the given spec is checked.
+LT_STATUS findWorldFile(const LTFileSpec& imageSpec, bool deriveName, LTFileSpec& worldSpec, bool& found) {
+  const LT_STATUS status = worldFileSpec(imageSpec, deriveName, worldSpec);
+  if (status != LT_STS_Success) return status;
+  found = LTFileUtils::fileExists(worldSpec);
+  if (found || !deriveName) return LT_STS_Success;
+  // getExtension looks at the whole path, so without a dot in the file name it would give part of
+  // a directory name.
+  if (std::strchr(imageSpec.getFileName(), '.') == nullptr) return LT_STS_Success;
+  const std::string extension = imageSpec.getExtension();
+  const bool upper = hasUppercaseEnds(extension);
+  const std::string alternatives[] = {extension + (upper ? 'W' : 'w'), upper ? "WLD" : "wld"};
+  for (const std::string& alternative : alternatives) {
+    LTFileSpec candidate(imageSpec);
+    candidate.replaceExtension(alternative.c_str());
+    // An image that itself ends in ".wld" is not its own world file.
+    if (candidate != imageSpec && LTFileUtils::fileExists(candidate)) {
+      worldSpec = candidate;
+      found = true;
+      break;
+    }
+  }
+  return LT_STS_Success;
+}
+
 }  // namespace
 
 LT_STATUS LTIGeoCoord::readWorldFile(const LTFileSpec& fileSpec, bool deriveName, bool& found) {
   found = false;
   LTFileSpec worldSpec;
-  const LT_STATUS status = worldFileSpec(fileSpec, deriveName, worldSpec);
+  const LT_STATUS status = findWorldFile(fileSpec, deriveName, worldSpec, found);
   if (status != LT_STS_Success) return status;
   // A missing world file is a success with found false. Once the file exists, found stays true
   // even if reading it fails.
-  if (!LTFileUtils::fileExists(worldSpec)) return LT_STS_Success;
-  found = true;
+  if (!found) return LT_STS_Success;
   std::unique_ptr<LTIOStreamInf> stream(LTIOStreamUtils::openReadOnlyFileStream(worldSpec));
   if (!stream || !stream->isOpen()) return LT_STS_WorldFileReadFailed;
   const LT_STATUS readStatus = readWorldFile(*stream);
@@ -254,6 +292,7 @@
   LTFileSpec worldSpec;
   const LT_STATUS status = worldFileSpec(fileSpec, deriveName, worldSpec);
   if (status != LT_STS_Success) return status;
+  // A derived name is always the one readWorldFile tries first, so a later read prefers this file.
   FILE* file = LTFileUtils::openFile(worldSpec, "w");
   if (file == nullptr) return LT_STS_WorldFileWriteFailed;
   const std::string text = worldFileText();
